The listen helper in the event tests can only build a listener that records its name. A test whose listener also acts during a raise has to create the object and record the name by hand, as two tests do now. I want the helper to cover listeners that act from inside their callback, with those two tests using it. I also want new cases for a listener that destroys its own and another object, hides another object, or moves to another event during a raise. Game callbacks can plausibly do all three, so the delivery order should be pinned.

The fixture's listen takes an event, a name and an optional scene object, and hands GameEvent_Listener::Create a lambda whose whole body is heard.push_back(who). That suits a listener that only has to be noticed. It gives a test no way to say that the listener should do something else while the raise is still running, and what happens at that moment is the delicate part of delivering an event.

Two tests already need such a listener, and both step around the helper. The nesting test calls GameEvent_Listener::Create directly, creates the L2 object itself, pushes "L2" and then raises inner. The test that unregisters during a raise repeats the same three steps before calling e.UnregisterListener(l2). In both, the string "L2" is written once for the object and once for the record, so a typing slip in either would make the recorded name differ from the object's name.

I extend listen with one more defaulted parameter, a std::function<void()> called then. The callback records the name first and afterwards calls then if it holds something. Because the parameter is last and defaults to empty, calls such as listen(&outer, "L1") and listen(&e, "Doomed", &doomed) keep their meaning: the name is recorded and nothing else happens.

Recording first is a deliberate choice. In the nesting test, L2 has to appear in heard before I2 and I1, which its own action triggers. If the action ran first, the inner names would come ahead of L2 and the sequence would no longer show who started the nested raise. With the name first, the action only has to raise inner and push "L2 after inner", and the expected vector of that test stays exactly as it is.

The header offers another route: response is a public Multicast, so a test could call listen and then add a second callable to the returned listener. That would run after the first one, but it would mix the multicast's own rules into tests about the event, and each test would need an additional statement after every such listener. An overload with the action as third argument would read a little shorter, yet it would leave two helpers with nearly the same body. A single defaulted parameter is simpler, at the price of a nullptr where the test does not choose an object.

Lifetimes need some care. The name is already captured by value because the callback outlives the call to listen, and the action must be owned for the same reason, so I move it into the lambda. Whatever the action itself captures by reference is the test's responsibility. Locals of the test body are fine as long as no raise comes after they are gone, and I say so in the comment above the helper. The file then uses std::function and std::move by name, so it includes functional and utility itself.

The unregistering test keeps its two-step form, where l2 is declared as nullptr and assigned afterwards. The action captures l2 by reference and reads it only during a raise, when the assignment is complete. Its comment currently explains this by saying that Create returns the pointer late. After the change the test calls listen, so the comment has to name listen instead; the explanation is otherwise the same.

The first new case is destruction during a raise. Component and object destruction is documented as a request that is carried out at the frame's safe point. With L1, L2 and L3 registered in that order, L2's action destroys the objects of both L1 and L2. The raise should still give L3, L2, L1, and the list should still hold 3 listeners. After run_frame(0.016f), a second raise should give just L3, with 1 listener left. I let L2 destroy itself too, so its action cannot run again with references to freed objects.

The second case is hiding. A listener called Hider sets the Target object inactive, and Target is registered earlier, so the raise reaches it after it has been hidden. The listener's header states that hidden objects keep hearing, so two raises should record Hider, Target, Hider, Target. Calling set_active(false) on an object that is already inactive during the second raise asks for nothing new. I also check active_self(), so that the case cannot pass merely because the action never ran.

The third case moves a subscription while its old event is being raised. L1, Mover and L3 listen to a, and Mover's action calls ChangeEvent(&b). The raise in progress should give L3, Mover, L1: Mover's departure must neither skip L1 nor call L3 again. Afterwards b.listeners should contain precisely mover, and a second raise of a should give L3, L1. I do not raise b there, because Mover's action would then ask to change to the event it already has, which is a separate question.

To put values on the difference: today listen(&a, "Mover") yields a listener whose callback appends "Mover" and stops, so raising a twice with it between L1 and L3 records L3, Mover, L1 both times. With the action supplied, the first raise records the same three names, but the second records only L3 and L1. A caller that passes no action still gets the first behaviour.

One situation I leave out on purpose is a listener that unregisters a different listener directly in the middle of a raise. The header does not say what the running raise should do then, and the result probably depends on how Raise walks its list, so an exact sequence would pin an accident instead of a promise. The three new cases rest on documented behaviour: deferred destruction, hidden objects that keep hearing, and a subscription that moves as a whole. The sequences already expected in the two converted tests are kept.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,16 @@
     std::vector<std::string> heard;
 
     // The name is captured by value because the callback outlives this call. A null event is
-    // allowed and gives a listener without a subscription.
-    GameEvent_Listener* listen(GameEvent* e, const std::string& who, engine::SceneObject* on = nullptr) {
+    // allowed and gives a listener without a subscription. When then is given, it runs right after
+    // the name is recorded, still inside the raise; whatever it captures by reference must live
+    // until the last raise that reaches the listener.
+    GameEvent_Listener* listen(GameEvent* e, const std::string& who, engine::SceneObject* on = nullptr,
+                               std::function<void()> then = {}) {
         engine::SceneObject& o = on ? *on : scene.create_object(who);
-        return GameEvent_Listener::Create(o, e, [this, who] { heard.push_back(who); });
+        return GameEvent_Listener::Create(o, e, [this, who, then = std::move(then)] {
+            heard.push_back(who);
+            if (then) then();
+        });
     }
 };
 
@@ -39,8 +47,7 @@
     auto& outer = db.add<GameEvent>("Outer");
     auto& inner = db.add<GameEvent>("Inner");
     listen(&outer, "L1");
-    GameEvent_Listener::Create(scene.create_object("L2"), &outer, [&] {
-        heard.push_back("L2");
+    listen(&outer, "L2", nullptr, [&] {
         inner.Raise();
         heard.push_back("L2 after inner");
     });
@@ -54,11 +61,10 @@
 TEST_F(Events, ListenerMayUnregisterItselfOrAddOthersDuringARaise) {
     auto& e = db.add<GameEvent>("E");
     listen(&e, "L1");
-    // Declared before the callback, which captures it by reference, because Create returns the
+    // Declared before the callback, which captures it by reference, because listen returns the
     // pointer only after the callback has been built.
     GameEvent_Listener* l2 = nullptr;
-    l2 = GameEvent_Listener::Create(scene.create_object("L2"), &e, [&] {
-        heard.push_back("L2");
+    l2 = listen(&e, "L2", nullptr, [&] {
         e.UnregisterListener(l2);
         listen(&e, "Late"); // not called by this raise
     });
@@ -105,6 +111,38 @@
     EXPECT_EQ(e.listeners.size(), 1u);
 }
 
+TEST_F(Events, ObjectsDestroyedDuringARaiseStillHearUntilTheFrame) {
+    auto& e = db.add<GameEvent>("E");
+    auto& first = scene.create_object("L1");
+    auto& second = scene.create_object("L2");
+    listen(&e, "L1", &first);
+    // L2 destroys its own object and that of L1, which this raise has yet to reach.
+    listen(&e, "L2", &second, [&] {
+        first.destroy();
+        second.destroy();
+    });
+    listen(&e, "L3");
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L3", "L2", "L1"}));
+    EXPECT_EQ(e.listeners.size(), 3u);
+    heard.clear();
+    scene.run_frame(0.016f);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(e.listeners.size(), 1u);
+}
+
+TEST_F(Events, HidingAnObjectDuringARaiseDoesNotSilenceIt) {
+    auto& e = db.add<GameEvent>("E");
+    auto& target = scene.create_object("Target");
+    listen(&e, "Target", &target);
+    listen(&e, "Hider", nullptr, [&] { target.set_active(false); });
+    e.Raise(); // Target is already hidden when its turn comes
+    EXPECT_FALSE(target.active_self());
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hider", "Target", "Hider", "Target"}));
+}
+
 TEST_F(Events, MissingEventIsReportedAndChangeEventMovesTheSubscription) {
     auto& root = scene.create_object("Cells");
     auto& cell = scene.create_object("Cell", &root);
@@ -124,6 +162,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Cell", "Cell"}));
     EXPECT_TRUE(a.listeners.empty());
     EXPECT_EQ(b.listeners.size(), 1u);
+}
+
+TEST_F(Events, ChangeEventDuringARaiseNeitherSkipsNorRepeatsOthers) {
+    auto& a = db.add<GameEvent>("A");
+    auto& b = db.add<GameEvent>("B");
+    listen(&a, "L1");
+    GameEvent_Listener* mover = nullptr;
+    mover = listen(&a, "Mover", nullptr, [&] { mover->ChangeEvent(&b); });
+    listen(&a, "L3");
+    a.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L3", "Mover", "L1"}));
+    EXPECT_EQ(b.listeners, (std::vector<GameEvent_Listener*>{mover}));
+    heard.clear();
+    a.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"L3", "L1"}));
+    EXPECT_EQ(a.listeners.size(), 2u);
 }
 
 TEST_F(Events, RunTimeCopyStartsWithoutListenersAndMayDieBeforeThem) {
